corvanta-cli documents two spellings for an option with a value, `--name VALUE` and `--name=VALUE`, but the assess command tests use only the first. They also never pass an option that a command does not know. Cover the inline spelling for evaluate and export-shortlist, and cover unknown options for those two commands, so that a regression in either command's option handling fails a test here.

The declaration of `Options` promises that an option takes the form `--name VALUE` or `--name=VALUE`, and that `parse` returns nullopt after a usage message when an option is unknown or lacks its value. The refused invocations in `BadInvocationsAreUsageErrors` cover the missing value with `{"evaluate", "--body"}`, but none of them contains an unknown option. They also write values as separate arguments, as in `"--widths", "3"`. A command could therefore stop accepting `--body=澜鹭`, or start ignoring a mistyped option, and these tests would still pass.

For the inline spelling I want a positive check first. `evaluate` with `--prefix=苏州`, `--body=澜鹭` and `--suffix=软件有限公司` should exit with 0, and its page should contain `>苏州澜鹭软件有限公司</font>`. That one string shows that all three values arrive without the equals sign and in the right places. I do not compare two complete pages, because I would first have to check that a page holds nothing that varies between runs. The `--summary` output is a small table, so there I compare exit code and text between the two spellings. A comparison also avoids repeating stroke sums, so this test does not depend on the character tables.

A refused value needs more care. If I only added `--widths=3` to the list of usage errors, the case would also pass if the inline spelling were not understood at all, because the whole argument would then be rejected as unknown. Comparing standard error for `--widths 3` and `--widths=3` separates the two situations. The parser stores a name and a value, so the command probably cannot tell the spellings apart, and both should produce the same message along with `kExitUsage`, which is 2.

Unknown options fit the existing `cases` list, since the loop already runs every entry. Today the list has seven entries, and an input such as `evaluate --body 澜鹭 --nosuch` is not among them. With the new entries that input is run, and so are `--nosuch=1` on `evaluate` and `--nosuch` on `export-shortlist`. Each of these invocations is otherwise complete, with a body or a real list file, so the unknown option is the only reason to refuse it. The comment above the list enumerates the cases, so it has to mention the new ones as well.

I leave `attributes` out of both additions. Its arguments are names, and whether it treats a leading `--` as an option or as a name still has to be checked, so an expectation there would be a guess. I also leave out a flag given an inline value, such as `--summary=1`, because the declaration says only that flags take no value and does not say what happens when one is given.

@@ -65,6 +65,30 @@
     EXPECT_NE(gbk.out.find(G(">澜鹭</font>")), std::string::npos);
 }
 
+TEST(AssessCli, OptionsTakeInlineValues)
+{
+    // --name=VALUE is the other spelling of --name VALUE. All three parts reach the page.
+    const CliResult page =
+        runCli({"evaluate", "--prefix=苏州", "--body=澜鹭", "--suffix=软件有限公司"});
+    ASSERT_EQ(page.code, 0) << page.err;
+    EXPECT_NE(page.out.find(">苏州澜鹭软件有限公司</font>"), std::string::npos);
+
+    // Both spellings give the same summary, whatever the tables know of the characters.
+    const CliResult spaced =
+        runCli({"evaluate", "--prefix", "苏州", "--body", "澜鹭", "--suffix", "软件有限公司", "--summary"});
+    const CliResult inlined =
+        runCli({"evaluate", "--prefix=苏州", "--body=澜鹭", "--suffix=软件有限公司", "--summary"});
+    EXPECT_EQ(inlined.code, spaced.code);
+    EXPECT_EQ(inlined.out, spaced.out);
+
+    // A refused value is refused for what it is: the same message shows that --widths=3 was read
+    // as --widths and not taken for an unknown option.
+    const CliResult spacedWidths = runCli({"export-shortlist", kShortlist, "--widths", "3"});
+    const CliResult inlinedWidths = runCli({"export-shortlist", kShortlist, "--widths=3"});
+    EXPECT_EQ(inlinedWidths.code, corvanta::cli::kExitUsage);
+    EXPECT_EQ(inlinedWidths.err, spacedWidths.err);
+}
+
 TEST(AssessCli, AttributesListOneRowPerName)
 {
     const CliResult r = runCli({"attributes", "澜鹭", "ab"});
@@ -115,7 +139,8 @@
 TEST(AssessCli, BadInvocationsAreUsageErrors)
 {
     // The cases are: evaluate without --body, --body without its value, a stray extra argument,
-    // commands lacking their argument, two files, and a --widths value the command refuses.
+    // commands lacking their argument, two files, a --widths value the command refuses, and
+    // options the command does not know in an otherwise complete invocation.
     const std::vector<std::vector<std::string>> cases = {
         {"evaluate", "--prefix", "苏州"},
         {"evaluate", "--body"},
@@ -124,6 +149,9 @@
         {"export-shortlist"},
         {"export-shortlist", "a", "b"},
         {"export-shortlist", kShortlist, "--widths", "3"},
+        {"evaluate", "--body", "澜鹭", "--nosuch"},
+        {"evaluate", "--body", "澜鹭", "--nosuch=1"},
+        {"export-shortlist", kShortlist, "--nosuch"},
     };
     for (const auto& args : cases) {
         const CliResult r = runCli(args);
